When a routine throws, the error line in the log quotes the exception text, or says that the exception is unknown, and stops there. With many components running routines, nobody can tell from that line which routine failed, whose it was, or whether the failure was in a nested routine.

Make the error line identify the running routine by its handle and by its owner's component type and object name. It should also say how deep a nested failure was, and whether the routine ended or its parent carries on. Keep the present opening words, so that existing log searches still match.

LogFailure receives a std::exception_ptr and nothing else. It rethrows the exception and writes either "Routine failed: " followed by what(), or the fixed text "Routine failed with an unknown exception". Neither branch has any information about the routine, so the text cannot be more specific than it is.

For a standard exception such as std::runtime_error("no path"), the log gets "Routine failed: no path". If several components run the same kind of routine, that line fits all of them equally well. For a thrown value that does not derive from std::exception the line is worse still, because it is always the same sentence.

The useful facts do exist one level up. Start knows the id it has just assigned and the owner, and Tick has both in entries_[i].id and entries_[i].ownerId. They are lost at the call to Step, which takes only a Routine::Handle. Step is also the function that notices promise.error and calls LogFailure.

The obvious fix is to give Step more parameters, but it is a private static member declared in the header, and I want to keep this to the implementation. Storing the id in the promise would also touch a header, and it would put logging data into every coroutine frame. Having Step return the error to Start and Tick does not work either: a child's exception is dealt with inside the recursion, and its parent resumes before the outermost Step returns.

So I keep a small record in the unnamed namespace, called stepping, which holds the id, the owner id and a depth. Start and Tick set it through a SteppingScope just before they call Step, and LogFailure reads it when it builds the text. File-level state is a compromise, but routines are resumed by the engine once per frame, so a single record is probably safe as far as threads go.

The record has to be restored, not just cleared. A routine may call StartCoroutine in the middle of its own step, which enters Start while Tick or another Start is still inside Step. Suppose routine 7 starts routine 8 and then throws. With a plain assignment, routine 7's failure would be reported as routine 8's. SteppingScope therefore saves the outer record with std::exchange and puts it back in its destructor, so after routine 8's first step the record again describes routine 7, including its depth.

Depth comes from the recursion itself. Step calls itself for promise.child, so a DepthScope at the top of Step counts the calls in progress: 1 for the routine that was started, 2 for a routine it awaits, and so on. The text reports depth minus one, which is the number of nested levels. The destructor lowers the count on every way out, including an exception from a WaitUntil predicate that leaves through Ready.

The two cases also differ in what happens next, and the present text hides that. An exception in the outermost routine ends the whole thing, while an exception in a child is logged and its parent then resumes as after a normal end. Somebody reading the log wants to know which of these happened, so the text finishes with "the routine ends" or "its parent resumes".

With the new text, "no path" thrown directly by routine 7 of a Walker component on an object named Guard gives: Routine failed: no path (routine 7 of Walker on "Guard"; the routine ends). Thrown by a routine that routine 7 awaits, it gives: Routine failed: no path (nested 1 level deep in routine 7 of Walker on "Guard"; its parent resumes). Today both cases give the same "Routine failed: no path".

Start accepts a null owner and stores owner id 0 for it. DescribeOwner handles that first, so an integer thrown by an ownerless routine 3 logs: Routine failed with an unknown exception (routine 3 without an owner; the routine ends). Object ids belong to objects that exist, and the code already treats 0 as "no owner", so I follow the same convention.

The owner is looked up by id when the failure is logged, instead of being carried as a pointer. Component destruction is deferred to the end of the frame, so the component is normally still there, but a pointer would make the error path depend on that. If Object::FindById returns null, the text says "of a destroyed component". For a live owner I use TypeName, which gives the registered type name or the C++ name, and the name of its GameObject, since a component's own name is probably rarely set. This assumes that the owner is attached to an object, as components added through AddComponent are by the time their hooks run.

I put the new information in brackets after the existing text, and I leave the beginning of both messages alone. A log filter or a test that looks for "Routine failed: no path" as a substring keeps matching. A comparison with the complete line would not, so it still has to be checked whether a test or a log sink does that.

Nothing about scheduling should move. The first step still runs at the same point in Start, after the entry has been added and ticking_ raised, and Tick still marks an entry as stopped when Step returns true. In Tick I copy the id and owner id into the scope before stepping, because Step may grow the vector and a reference into entries_ would then dangle.

A test should add a log sink and check the lines for a direct failure, a failure one level down, and a failure with no owner. The case most worth pinning down is a routine that starts a second routine, lets it throw in its first step, and then throws itself: the two lines must carry two different ids, with the outer routine's id on the second. A parent that resumes after its child's failure and then throws should log "nested 1 level deep" first and a plain line for the routine itself second, which shows that the depth is lowered again.

@@ -4,14 +4,21 @@
  * resumes it when its wait is over. While ticking_ is above zero, Stop and StopAllOf only mark
  * entries; Sweep destroys the frames after the outermost Start or Tick has stepped, because a
  * coroutine must not be destroyed while it is executing.
+ *
+ * A routine that throws gets one error line: the exception's text, then which routine it was and
+ * what happens next. For example, thrown by the started routine and by one that it awaits:
+ *   Routine failed: no path (routine 7 of Walker on "Guard"; the routine ends)
+ *   Routine failed: no path (nested 1 level deep in routine 7 of Walker on "Guard"; its parent resumes)
  */
 #include "platform/routine/RoutineRunner.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
 #include "platform/routine/AsyncOperation.h"
 #include "platform/time/Time.h"
 
@@ -37,13 +44,66 @@
   return true;
 }
 
+// The started routine that is being stepped. Step gets only a coroutine handle, so LogFailure
+// finds here what the error line has to name.
+struct Stepping {
+  RoutineHandle id = 0;
+  int ownerId = 0;
+  int depth = 0;  // Step calls in progress: 1 for the started routine, one more per nested one
+};
+
+Stepping stepping;
+
+// Names the routine being stepped for as long as it lives. A step may start another routine, so
+// the outer record is put back afterwards.
+class SteppingScope {
+ public:
+  SteppingScope(RoutineHandle id, int ownerId) : outer_(std::exchange(stepping, Stepping{id, ownerId, 0})) {}
+  ~SteppingScope() { stepping = outer_; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+ private:
+  Stepping outer_;
+};
+
+// Counts one Step call in stepping.depth.
+class DepthScope {
+ public:
+  DepthScope() { ++stepping.depth; }
+  ~DepthScope() { --stepping.depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// The owner as its component type and the name of its object. Looked up by id, so that an owner
+// which is already gone is reported as such.
+std::string DescribeOwner(int ownerId) {
+  if (ownerId == 0) return "without an owner";
+  const auto* owner = dynamic_cast<const Component*>(Object::FindById(ownerId));
+  if (!owner) return "of a destroyed component";
+  return "of " + owner->TypeName() + " on \"" + owner->gameObject().name() + "\"";
+}
+
+// Which routine failed and what follows: a failed child lets its parent go on, while a failure of
+// the started routine ends it.
+std::string DescribeFailedRoutine() {
+  const std::string routine = "routine " + std::to_string(stepping.id) + " " + DescribeOwner(stepping.ownerId);
+  const int nesting = stepping.depth - 1;
+  if (nesting == 0) return routine + "; the routine ends";
+  return "nested " + std::to_string(nesting) + (nesting == 1 ? " level" : " levels") + " deep in " + routine +
+         "; its parent resumes";
+}
+
+// The added details follow the exception's text, so the line still begins with what went wrong.
 void LogFailure(const std::exception_ptr& error) {
+  const std::string details = " (" + DescribeFailedRoutine() + ")";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
+    Log::Error(std::string("Routine failed: ") + e.what() + details);
   } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
+    Log::Error("Routine failed with an unknown exception" + details);
   }
 }
 
@@ -54,7 +114,9 @@
 // A child that finishes is destroyed and its parent resumed in the same call, so the end of a
 // nested routine costs no extra frame. The loop repeats only when the resumed routine has just
 // begun waiting for another child.
+// Start and Tick hold a SteppingScope around the outermost call, for the text of a failure.
 bool RoutineRunner::Step(Routine::Handle h) {
+  const DepthScope depth;
   for (;;) {
     auto& promise = h.promise();
     if (promise.wait.kind == RoutineWait::Kind::Child) {
@@ -68,7 +130,8 @@
     h.resume();
     if (h.done()) {
       // An exception ends only the routine that threw it: a child's is logged here, and its parent
-      // then resumes as after a normal end.
+      // then resumes as after a normal end. The depth still counts this call, so the error line
+      // can tell the two cases apart.
       if (promise.error) LogFailure(promise.error);
       return true;
     }
@@ -83,8 +146,11 @@
   RoutineHandle id = ++lastId_;
   // Added before the first step, so that the routine can already be found and stopped by its id
   // while that step runs.
-  entries_.push_back({id, owner ? owner->GetInstanceID() : 0, h, false});
+  const int ownerId = owner ? owner->GetInstanceID() : 0;
+  entries_.push_back({id, ownerId, h, false});
   ++ticking_;
+  // This may run inside another routine's step; the scope gives that routine its record back.
+  const SteppingScope scope(id, ownerId);
   bool finished = Step(h);
   --ticking_;
   // Looked up again by id, because the first step may have started other routines and so moved the
@@ -132,6 +198,7 @@
       continue;
     }
     Routine::Handle h = entries_[i].handle;
+    const SteppingScope scope(entries_[i].id, entries_[i].ownerId);
     if (Step(h)) entries_[i].stopped = true;  // index, not reference: Step may grow the vector
   }
   --ticking_;
